The window layer gives up silently in several places. A message or invalidation for a window that no longer exists vanishes, a creation under a missing parent returns null, a top-level window that the chosen backend cannot open moves to the fallback backend, and a class icon without a usable picture shows nothing. Each of these should leave a line in the debugger output that names the window, message or backend concerned and tells a destroyed window from a handle that never was one. Calls with a null window to the procedure dispatch should stay quiet. Results must not change.

Several helpers here treat a failed lookup as a quiet no-op. `Post` returns when `Find` gives null, and its comment says that the caller is not told. `InvalidateLocked` does the same. `CallProcedure` returns 0, which is also what a window procedure commonly answers. `CreateRecord` returns `nullptr` for an unknown parent. In all four cases the program goes on without any trace of what was lost.

`OpenNativeWindow` has two quieter failures. When the current backend returns no window, the fallback backend is asked with the same geometry, and nobody learns that the switch happened. If the fallback is the headless backend, the program runs but nothing appears on the screen, which is hard to explain from outside. The other failure is the icon: `IconImage` answers an empty `WindowIcon` for a handle whose bytes are unusable or whose module has left the process, and `SetIcon` takes that empty picture without complaint.

The natural channel is `OutputDebugStringA`, which `Platform/process/Process.h` declares and this file already includes. Its default sink discards the text unless `OZMAR_DEBUG_OUTPUT` is set, so an ordinary run prints nothing. Writing to standard error directly would bypass that switch and any sink that a program or test installs. A small `Report` helper adds the prefix "window layer: " and a newline, so these lines can be picked out from other debugger output.

A bare handle value is not enough for someone reading the line. The two usual causes of a failed lookup are a window that was destroyed too early and a handle that is garbage, and they lead to different searches. The handle scheme can tell them apart: handles start at 0x20000, advance by 4 and are never reused. A missing handle that lies between the first value and `state.next`, on that step of 4, was therefore given out once and its record is gone. Anything else never was a window.

`MissingWindow` applies exactly that test. It takes the starting value from a default-constructed `Windows` instead of repeating 0x20000, so the two cannot drift apart. The step of 4 does appear a second time, and the helper's comment ties it to `EnterRecord`. Because the helper reads `state.next`, it must run with the state mutex held, just like the lookup before it.

Take a program that posts `WM_CLOSE` to window 0x20004 after that window is destroyed, while `state.next` is 0x2000C. Today `Post` finds no record and returns, and nothing remains. With the new lines it still returns without queuing anything, but the output holds "window layer: WM_CLOSE for window 0x20004 (gone) dropped". If the handle is 0x123 instead, the same line ends in "window 0x123 (never a window) dropped", because 0x123 lies below the first handle.

Message numbers deserve names too, since 0x000F means little at a glance. `MessageName` holds a short table of the common messages for lifetime, painting, focus, keyboard and mouse, and it gives the hexadecimal number for everything else. I do not aim for a full list of the `WM_` constants: an unnamed message such as 0x0401 is still identified unambiguously by its number.

The mutex needs care. `OutputDebugStringA` calls the sink under its own lock, and a sink that called back into the window layer could block on the state mutex if we held it. `CallProcedure` and `CreateRecord` take the lock themselves, so both can build the description under it, release it, and then report. In `CallProcedure` the description travels out of the locked block in a string, and in `CreateRecord` the lock becomes a `std::unique_lock` so that the failure path can unlock early.

`Post`, `InvalidateLocked` and `OpenNativeWindow` do not own a lock that they could release. The first two are called with it held by contract, and `CreateRecord` opens the native window inside its own locked region. I considered collecting their lines and sending them later, but only some later window call could flush them, and a line about a lost message that is itself delayed or lost is of little use. So they report in place, and the comment on `Report` says that a sink must not call window functions. Any sink already installed still has to be checked against that rule. Sinks are already forbidden to send debugger output themselves, so they are probably simple collectors.

One case in `CallProcedure` must stay silent. A message without a window is ordinary, since thread messages and timers without a window carry a null handle, and a message loop probably dispatches them like any other. Reporting each of them would bury the useful lines. A null window therefore still answers 0 with no output, and only a non-null handle without a record is reported. `Post` and `InvalidateLocked` do report a null handle, because there it means that a message or an update is really lost.

For creation, the useful facts are the size, the position and the class, and `Describe` builds them from the record. A record without a class, which the structure allows, is described as having no class, so the helper never dereferences a null `windowClass`. I leave the caption out: it is the program's own text, it may be long or hold user data, and the class name identifies the code at fault better. A 640 by 480 window of class "Main" at the origin that a backend named sdl refuses gives "backend sdl cannot open a 640x480 window at (0, 0) of class "Main"; using headless", provided the fallback is named headless.

The backend order stays as it is. The current backend is asked once, and the fallback is asked only when the answer is null, with the same arguments as before. Holding references to both backends only lets the report use their `Name()`. The icon is likewise fetched once and still handed to `SetIcon` when it is empty, so the native window ends up in the same state as now. A class without an icon gives no line at all.

The cost on the normal path is small. `Post` and `InvalidateLocked` do no extra work when the record exists. `CallProcedure` gains one empty `std::string`, which does not allocate. The text is built only on a failure path, although it is built there even when the sink discards it, which seems acceptable for events that ought to be rare.

A test should install a sink through `SetDebugOutputSink` that collects the text, and then send a message to a destroyed window. It should check that the answer is still 0, that exactly one line arrives, and that the line says "gone". The same call with an invented handle should say "never a window", and a null handle should give no line. A creation under a destroyed parent should return null with one line that names the parent. A backend whose `Open` returns null should produce the line with both backend names, while the window is still created through the fallback.

@@ -1,11 +1,69 @@
 // The window layer's shared state and the helpers over it.
 #include "Platform/ui/WindowState.h"
+
+#include <cstdio>
 
 #include "Platform/process/Process.h"
 #include "Platform/text/Cp1252.h"
 #include "Platform/ui/Icon.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Sends a line to the debugger output. Some callers hold the state mutex, so a debugger-output sink
+// must not call window functions.
+void Report(const std::string& text) { OutputDebugStringA(("window layer: " + text + "\n").c_str()); }
+
+std::string Hex(uintptr_t value) {
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The name of a common message, the number of any other.
+std::string MessageName(UINT message) {
+    struct Entry {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SIZE, "WM_SIZE"},               {WM_CLOSE, "WM_CLOSE"},
+        {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},             {WM_CHAR, "WM_CHAR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.message == message) return entry.name;
+    }
+    return Hex(message);
+}
+
+// Describes a handle without a record; called with the mutex held. Handles are given out in steps of
+// 4 (EnterRecord) and never reused, so one from that range belonged to a window that is gone.
+std::string MissingWindow(const Windows& state, HWND window) {
+    static const uintptr_t first = Windows{}.next;
+    const uintptr_t key = Key(window);
+    const bool givenOut = key >= first && key < state.next && (key - first) % 4 == 0;
+    return "window " + Hex(key) + (givenOut ? " (gone)" : " (never a window)");
+}
+
+std::string Describe(const WindowRecord& record) {
+    const std::string place = "a " + std::to_string(record.Width()) + "x" + std::to_string(record.Height()) +
+                              " window at (" + std::to_string(record.rect.left) + ", " +
+                              std::to_string(record.rect.top) + ")";
+    if (!record.windowClass) return place + " without a class";
+    return place + " of class \"" + record.windowClass->name + "\"";
+}
+
+}  // namespace
 
 Windows& State() {
     // Created once on the first call, even if several threads arrive together.
@@ -76,7 +134,10 @@
 
 void InvalidateLocked(Windows& state, HWND window, const RECT* rect, bool erase) {
     WindowRecord* record = Find(state, window);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        Report("invalidation of " + MissingWindow(state, window) + " ignored");
+        return;
+    }
     RECT area{0, 0, record->Width(), record->Height()};
     if (rect != nullptr) {
         // Clips to the client area; a rectangle wholly outside it comes out empty and is dropped
@@ -99,12 +160,21 @@
 
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC procedure = nullptr;
+    std::string missing;  // describes a window without a record
     {
         Windows& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         WindowRecord* record = Find(state, window);
-        if (record == nullptr) return 0;
-        procedure = record->procedure;
+        if (record != nullptr) {
+            procedure = record->procedure;
+        } else {
+            missing = MissingWindow(state, window);
+        }
+    }
+    if (!missing.empty()) {
+        // Messages without a window are ordinary (thread messages), so a null handle is not reported.
+        if (window != nullptr) Report(MessageName(message) + " for " + missing + " not delivered");
+        return 0;
     }
     // The procedure was copied out so that it runs without the mutex, since it may call any window
     // function. The record must not be used after it returns.
@@ -125,25 +195,37 @@
 
 void OpenNativeWindow(Surface& surface, const WindowRecord& record) {
     const std::string caption = platform::Cp1252ToUtf8(record.caption);
-    std::unique_ptr<platform::ui::NativeWindow> native = platform::ui::CurrentWindowBackend().Open(
+    platform::ui::WindowBackend& backend = platform::ui::CurrentWindowBackend();
+    std::unique_ptr<platform::ui::NativeWindow> native = backend.Open(
         record.rect.left, record.rect.top, record.Width(), record.Height(), caption, record.visible);
     // When the current backend cannot open a window, the fallback one is asked with the same
     // geometry, caption and visibility.
     if (!native) {
-        native = platform::ui::FallbackWindowBackend().Open(record.rect.left, record.rect.top, record.Width(),
-                                                            record.Height(), caption, record.visible);
+        platform::ui::WindowBackend& fallback = platform::ui::FallbackWindowBackend();
+        Report(std::string("backend ") + backend.Name() + " cannot open " + Describe(record) + "; using " +
+               fallback.Name());
+        native = fallback.Open(record.rect.left, record.rect.top, record.Width(), record.Height(), caption,
+                               record.visible);
     }
     surface.native = std::move(native);
-    if (record.windowClass && record.windowClass->icon != nullptr)
-        surface.native->SetIcon(platform::ui::IconImage(record.windowClass->icon));
+    if (record.windowClass && record.windowClass->icon != nullptr) {
+        const platform::ui::WindowIcon icon = platform::ui::IconImage(record.windowClass->icon);
+        if (icon.Empty()) Report("the class icon has no usable picture for " + Describe(record));
+        surface.native->SetIcon(icon);
+    }
 }
 
 HWND CreateRecord(WindowRecord record) {
     Windows& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     // An unknown parent fails the creation before a native window is opened or the class count is
     // raised.
-    if (record.parent != nullptr && Find(state, record.parent) == nullptr) return nullptr;
+    if (record.parent != nullptr && Find(state, record.parent) == nullptr) {
+        const std::string parent = MissingWindow(state, record.parent);
+        lock.unlock();
+        Report("cannot create " + Describe(record) + ": its parent is " + parent);
+        return nullptr;
+    }
     // The window belongs to the thread that creates it: its posted messages and paint wake-ups go
     // to that thread's queue.
     record.queue = QueueOf(state, GetCurrentThreadId());
@@ -161,8 +243,12 @@
 
 void Post(Windows& state, const MSG& msg) {
     WindowRecord* record = Find(state, msg.hwnd);
-    // A message for a window that does not exist is dropped without telling the caller.
-    if (record == nullptr) return;
+    // A message for a window that does not exist is dropped. The caller is not told, so the debugger
+    // output has to say it.
+    if (record == nullptr) {
+        Report(MessageName(msg.message) + " for " + MissingWindow(state, msg.hwnd) + " dropped");
+        return;
+    }
     // The queue has its own mutex, taken here inside the state mutex.
     std::lock_guard<std::mutex> lock(record->queue->mutex);
     record->queue->posted.push_back(msg);
